When a saved daily puzzle is reopened, its extra words are checked one list at a time, so some records pass that no play can produce. One of the puzzle's own words is accepted as an extra word, and a word is accepted as already paid out although it was never found. The first can earn coins for a word that belongs on the board, and the second can cost the player the coin for a word found later. A saved puzzle with either contradiction should not be continued. Saved puzzles whose extra words are consistent must still go on as they do today.

The last part of `CanGoOn` decides whether the saved extra words are believable. It loops over `ExtraWords.Words` and `ExtraWords.Redeemed` and applies the same three tests to each list: the wheel can form the word, the dictionary has it when there is a dictionary, and it occurs once in that list. The `seen` set is created inside the loop, so nothing learned from the first list is available when the second is checked. The puzzle's own words are used for the wheel and are never compared with the extra words.

Both omissions contradict what the record means. `ExtraWordData` describes `Words` as dictionary words that are not puzzle words, and `Redeemed` as those already paid out, so `Redeemed` can only hold words that are also in `Words`. The function is meant to tell whether the saved puzzle is as a player can have left it, and on these two points it does not.

Take a puzzle with the words STREAM and TEAM, where the wheel is STREAM and the dictionary has all the words I mention. If the saved `Words` is TEAM and `Redeemed` is empty, the present loop finds TEAM formable, known and unrepeated, and the function returns true. `Redeem` marks every word not yet paid as paid and returns how many there were, so TEAM would probably earn a coin as an extra word. With the new check, TEAM is found among the puzzle's words and the result is false.

Now take `Words` holding MATE and `Redeemed` holding MATE and TEAR. Each list passes by itself today, so the result is true. If the player then spells TEAR, it is probably treated as already paid and brings no coin. Under the new check, MATE is matched against the found words, TEAR has no match, and the result is false. A consistent record, with MATE and TEAR found and MATE paid, gives true before and after.

I move the check into a file-local function, `CanHaveFound`, which treats the two lists differently. The found words go through the existing tests plus the comparison with the board, and they are collected in a set. Each redeemed word is then erased from that set, and an erase that removes nothing rejects the record. That one step covers both a word paid without being found and a word paid twice. The wheel and dictionary tests need no repetition for `Redeemed`, because any word matched there has already passed them as a found word.

I considered adding the two comparisons inside the existing loop. That loop exists because both lists obey the same rule, and they no longer do, so it would need a branch on which list it is handling. Requiring `Redeemed` to be a prefix of `Words` would be stricter, but it would rest on how `Redeem` orders its entries, which I would have to check, and the payout only needs membership. I also considered removing just the bad entries and keeping the puzzle, but this function already rejects a record for an extra word it cannot accept, and guessing which of two contradictory lists is right is no safer.

Words are compared exactly, as `CWordDictionary::Has` compares them. Two empty lists still pass, and without a dictionary the membership test is still skipped while the two new rules apply. Rejecting a record means the day's puzzle starts over, probably with the revealed letters lost too, and that is what the present rejections already lead to. The function is file-local, so the class declaration is untouched. I include `<string>` and `<vector>` directly because the new signature uses them.

Tests should open a day with a saved record of each contradictory kind and expect a puzzle with no extra words and nothing revealed. They should also cover a redeemed word listed twice, and a record in which some found words are paid and others are not, which must come back unchanged. That last case matters most, because it is the normal state of a puzzle left halfway.

@@ -1,7 +1,9 @@
 #include "kestrum/word/assembling/core/WADailyPersister.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kestrum/word/assembling/core/ContentValidator.h"
 #include "platform/files/Storage.h"
@@ -9,6 +11,28 @@
 #include "platform/scene/World.h"
 
 namespace Kestrum::Word::Assembling {
+
+namespace {
+
+// Whether a player of the puzzle can have left these extra words: each found word is one the wheel
+// spells, is not a word of the puzzle and is listed once, and only found words are paid, once each.
+bool CanHaveFound(const ExtraWordData& extra, const std::vector<std::string>& puzzleWords,
+                  const CWordDictionary* dictionary) {
+    const std::string& wheel = ContentValidator::LongestWord(puzzleWords);
+    const std::unordered_set<std::string> onBoard(puzzleWords.begin(), puzzleWords.end());
+    std::unordered_set<std::string> unpaid;
+    for (const std::string& word : extra.Words) {
+        if (onBoard.contains(word)) return false;
+        if (!ContentValidator::IsFormable(word, wheel) || (dictionary && !dictionary->Has(word))) return false;
+        if (!unpaid.insert(word).second) return false;
+    }
+    // A paid word leaves the set, so one that was never found, or is paid twice, is not there.
+    for (const std::string& word : extra.Redeemed)
+        if (unpaid.erase(word) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path WADailyPersister::GetPath() const { return GetWorld()->GetStorage().PathOf(kFileName); }
 
@@ -84,16 +108,8 @@
         if (!positions.empty() && (positions.front() < 0 || positions.back() >= static_cast<int>(word.Word.size())))
             return false;
     }
-    // The coin counter flies a coin for each extra word: only words the wheel spells, once each.
-    const std::string& wheel = ContentValidator::LongestWord(puzzle.Words);
-    for (const std::vector<std::string>* words : {&saved.ExtraWords.Words, &saved.ExtraWords.Redeemed}) {
-        std::unordered_set<std::string> seen;
-        for (const std::string& word : *words)
-            if (!ContentValidator::IsFormable(word, wheel) || (dictionary && !dictionary->Has(word)) ||
-                !seen.insert(word).second)
-                return false;
-    }
-    return true;
+    // The coin counter flies a coin for each extra word: only words that can have been found.
+    return CanHaveFound(saved.ExtraWords, puzzle.Words, dictionary);
 }
 
 bool WADailyPersister::Open(const Platform::CalendarDate& day, const CWordDictionary* dictionary) {
